The seed rows and the figures the tests expect from them are kept apart: `seed()` has its own name lists, loop bounds and near-identical insert loops, while `master()` repeats the resulting row count and highest code by hand. Changing the seed data means updating several numbers that can silently disagree. Describe each master's seed data once, with the same rows and expected figures as today.

`seed()` branches on the window name and then does the same thing twice. Each branch holds an array of names, loops over it with a literal bound, and inserts each name under the code `i + 1`, checking that `exec` reports one affected row. The branches differ in the names, the bound and the insert statement. `master()` makes the same branch on the window name and gives the outcome as literals: 5 rows and highest code 5 for room groups, 6 rows and highest code 3 for debtors. Nothing ties those literals to the arrays.

The awkward result shows when someone adds a sixth room group name. Under the present lines the array grows, but the loop still stops at `i < 5`, so the new name is never inserted and nothing complains. Once the bound is raised as well, `master()` still says 5 rows and highest code 5, and checks that rely on those figures fail until both are corrected. Under the new lines the same sixth name is inserted under code 6, and `master()` gives 6 rows and highest code 6 without further work. Tests that spell out a room group count or code as a literal would probably still need a look in that case.

I put the insert statement and the names into `Master`, because that struct already describes each window's table and its figures, and `master()` already makes the choice between the windows. `seed()` then needs one loop over `m.seeded` and no branch. A helper taking the table, names and bound would remove the duplicate loop, but it would leave the expected figures separate from the data. I also prefer not to build one generic insert from `table`, `code` and `name`, since the two statements fill different further columns: `remark` for room groups, `Disc` and `FDisc` for debtors.

The `remark` value needs care. Today it is bound as `QString()`, which is a null string that Qt's SQL drivers bind as NULL. Writing `null` in the statement should therefore store the same value, and it lets both statements bind just the code and the name. Leaving the column out instead would bring in whatever default the schema declares, so I keep it named. The debtor count still needs the three rows that the company database brings, so its total is the number of names plus 3. The first codes, 1 and -2, do not depend on the names and stay literals.

For the existing data the figures come out as before: five names give 5 rows and highest code 5, and three debtor names give 6 rows and highest code 3. The order of the names must stay as it is, because codes follow it and the pick list test relies on the name order differing from the code order. I keep that explanation beside the names. No new case is needed, since the row count and highest code are what the tests compare against after seeding, and the check on each insert remains.

@@ -30,18 +30,29 @@
     int rows;        // rows after seeding
     int firstCode;   // code of the first row in code order
     int lastCode;    // highest code after seeding
+    QString insert;      // what seed() runs for each row; binds the code and the name
+    QStringList seeded;  // the names seed() inserts, under the codes 1, 2, 3...
 };
 
-// Returns what the tests expect of a master after seed() has run. Any window name other than
-// frmRoomG gets the debtor figures. Room groups give 5 rows with codes 1 to 5. Debtors give 6
-// rows: the three company rows (-2, -1, 0) plus codes 1 to 3, so the first code in code order is
-// -2.
+// Returns what seed() inserts into a master and what the tests expect of it afterwards. Any window
+// name other than frmRoomG gets the debtor figures. Room groups give 5 rows with codes 1 to 5.
+// Debtors give 6 rows: the three company rows (-2, -1, 0) plus codes 1 to 3, so the first code in
+// code order is -2.
 Master master(const QString &window)
 {
-    if (window == QLatin1String("frmRoomG"))
-        return {"rgroup", "Rgcode", "Rgname", 5, 1, 5};
+    if (window == QLatin1String("frmRoomG")) {
+        // Names not in code order, so the name order differs. searchAndPick relies on the name
+        // order Deluxe(2), Double(4), Single(3), Suite(1), Twin(5).
+        const QStringList names{"Suite", "Deluxe", "Single", "Double", "Twin"};
+        const int count = int(names.size());
+        return {"rgroup", "Rgcode", "Rgname", count, 1, count,
+                "insert into rgroup (Rgcode, Rgname, remark) values (?, ?, null)", names};
+    }
     // The company database brings -2, -1 and 0; three debtors are added.
-    return {"customer", "Cucode", "Cuname", 6, -2, 3};
+    const QStringList names{"Zeta Travels", "Alpha Corp", "Mid Ltd"};
+    const int count = int(names.size());
+    return {"customer", "Cucode", "Cuname", count + 3, -2, count,
+            "insert into customer (Cucode, Cuname, Disc, FDisc) values (?, ?, 0, 0)", names};
 }
 
 // Returns a new window that the caller owns; open() wraps it in a unique_ptr at once. As in
@@ -78,25 +89,10 @@
     // when it opens. Each insert must report exactly one affected row.
     void seed(const QString &window)
     {
-        if (window == QLatin1String("frmRoomG")) {
-            // Names not in code order, so the name order differs.
-            const char *names[] = {"Suite", "Deluxe", "Single", "Double", "Twin"};
-            // Codes follow the array, so 1 Suite, 2 Deluxe, 3 Single, 4 Double, 5 Twin.
-            // searchAndPick relies on the name order Deluxe(2), Double(4), Single(3), Suite(1),
-            // Twin(5).
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(app().gConn->exec("insert into rgroup (Rgcode, Rgname, remark) values (?, ?, ?)",
-                                           {i + 1, QString::fromLatin1(names[i]), QString()}),
-                         1);
-        } else {
-            // Codes 1 Zeta Travels, 2 Alpha Corp, 3 Mid Ltd. With the company's -2, -1 and 0 this
-            // gives the 6 rows that master() reports.
-            const char *names[] = {"Zeta Travels", "Alpha Corp", "Mid Ltd"};
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(app().gConn->exec("insert into customer (Cucode, Cuname, Disc, FDisc) values (?, ?, 0, 0)",
-                                           {i + 1, QString::fromLatin1(names[i])}),
-                         1);
-        }
+        const Master m = master(window);
+        // Codes follow the order of the names, starting at 1.
+        for (int i = 0; i < m.seeded.size(); ++i)
+            QCOMPARE(app().gConn->exec(m.insert, {i + 1, m.seeded.at(i)}), 1);
     }
 
     // Opens the window, shown and active, as the menu leaves it.
